Every thread that TDIRIDIThread starts carries the name it inherits from the thread that called Start. In top, gdb or /proc, the server's accept, connection, ping and timer threads therefore probably all look alike. Give each thread a system name taken from its own class, without the T or TDIRIDI prefix and the Thread suffix, plus "#" and its handle when it already has one at start. The name must fit the 15 characters Linux allows, and related classes should stay distinguishable when shortened. It must be in place before Execute runs, and failing to set it must not affect the thread.

ThreadProc is the entry point that Start gives to the OS. Today it casts Arg to a TDIRIDIThread, takes FGateMutex and publishes its ID in FThreadID. Nothing there tells the kernel what the thread is for. On Linux a new thread copies the name of the thread that created it, so an engine thread is labelled after whoever called Start, usually the process itself.

That matters most when something goes wrong. The accept thread, the connection threads, the ping thread and the timer thread all descend from this one class. With identical names, a busy line in top or a stuck stack in gdb has to be matched to its class by hand. The base class can fix this for all of them at once, because every one of them passes through ThreadProc.

The name has to come from somewhere, and the class is the natural source. Asking each subclass to supply a string would need a new virtual function or constructor parameter in the header, and any subclass that forgot it would stay anonymous. By the time ThreadProc runs, the object is fully constructed, because starting is a separate step after construction. typeid on the reference therefore gives the most derived class, and abi::__cxa_demangle turns it into readable text. This relies on the build keeping RTTI enabled, which is probably so but still has to be checked.

The demangled text is far longer than the kernel accepts. pthread_setname_np rejects anything over 15 characters outright instead of cutting it, so the shortening must happen here. PlainClassName first removes what carries no information: template arguments at the end, then the enclosing namespaces, classes or functions, then the TDIRIDI or T prefix, then the Thread suffix. Template arguments go first because they can contain "::" themselves, and a search for the last "::" would otherwise land inside them.

Take TBenchServerThread, the server thread of the message benchmark. Under the present lines it runs with the name of its creator. Under the new lines the qualified name is reduced to TBenchServerThread, then to BenchServerThread, then to BenchServer. That is 11 characters, so it is set unchanged, with nothing appended if the object is in no handle table.

Some names stay too long even after that. A plain cut at the right end is the obvious answer, but related classes tend to share their first words and differ in the last, so a cut removes exactly the part that matters. ShortenClassName instead drops lower-case vowels from the left, and only as many as the excess requires. A cut at the end is the fallback when the vowels run out.

For example, a class called TDIRIDIDataServerConnectionThread leaves DataServerConnection, which is 20 characters. Five vowels have to go, and the result is DtSrvrCnnection, exactly 15. A sibling called TDIRIDIDataServerAcceptThread leaves DataServerAccept, 16 characters, and becomes DtaServerAccept. Both remain recognisable and clearly different from each other.

Several threads of one class can run at the same time, so the class alone does not always identify one. A thread is a handle object, and its handle is the number the rest of the engine uses for it. If the handle is positive when the thread starts, I append "#" and the number. The number is never shortened; the class name gives up the room instead. With handle 7, the connection example has 13 characters left for the class and becomes DtSrvrCnncton#7.

A 32-bit handle has at most ten digits, so the suffix takes at most 11 characters and the class always keeps at least four. The Suffix buffer holds 16, which means std::to_chars cannot run out of space. Name starts zero-filled and is one character longer than the limit, so the text is terminated whatever the split between class and number. An object put into a table only after Start keeps the name without a number. I accept that, because renaming it later would need a hook in SetHandle, which belongs to another class.

The call goes at the very start of ThreadProc, before FGateMutex is taken and FThreadID is stored. Start waits for the new thread to publish itself, so a thread is named before its creator can go on, and well before Execute. Reading the handle there is also safe: it was written before the OS thread was created, and the owner is still inside Start. I could set the name from Start through the pthread handle instead, but glibc implements that by writing to a file under /proc, whereas a thread naming itself needs a single prctl call.

Nothing in this step may disturb the thread. An exception at this point would leave ThreadProc before the handshake and end the process. For that reason NameCurrentThread is noexcept and avoids std::string: it works on string_view and two small arrays, and the only allocation is the one __cxa_demangle makes with malloc. If that fails it returns a null pointer, and the thread simply keeps its inherited name. The result of pthread_setname_np is ignored for the same reason, since a missing label is no reason to fail a start.

An Execute that sets its own name still gets its way, because it runs later. One side effect is worth knowing: a thread created directly from inside Execute, without going through this class, now inherits the engine thread's name where it used to get the process's. That follows from how Linux copies names, and it is arguably more informative than before. The cost is one demangling per start, which is small beside creating an OS thread, so I see no need for a cache.

A test can read the name from inside Execute with pthread_getname_np and compare it after WaitFor. It should pin a short class with no handle, the same class with a handle set before Start, and a class whose plain name exceeds 15 characters. A template subclass with a qualified argument is worth a case too, because it exercises the order of the stripping steps.

It is also worth testing the lower limits of the stripping. A class named TThread should give Thread and not an empty string, which is why the prefix and suffix are only removed when something remains. Likewise, a leading T goes only when an upper-case letter follows, so a class called Ticker keeps its first letter.

@@ -1,11 +1,17 @@
 #include "engine/foundation/os/threads.h"
 
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/foundation/exceptions.h"
 #include "engine/foundation/os/os_errors.h"
@@ -17,12 +23,94 @@
 
 constexpr Integer MinNice = -20;
 constexpr Integer MaxNice = 19;
+
+// The longest thread name Linux takes, without the closing zero; a longer
+// one is refused, not cut.
+constexpr std::size_t MaxThreadNameLength = 15;
+
+// What the class names of threads have in common and a thread name can spare.
+constexpr std::string_view EngineClassPrefix = "TDIRIDI";
+constexpr std::string_view ThreadClassSuffix = "Thread";
 
 // A priority the scheduler refused for want of rights is not worth failing
 // a thread for: it keeps running at the level it has. ESRCH means the thread
 // ended between the check and the call.
 bool PriorityRefusalTolerated(Integer Code) {
   return Code == EPERM || Code == EACCES || Code == ESRCH;
+}
+
+// The telling part of a demangled class name: no template arguments, no
+// enclosing scopes, no type prefix and no "Thread" at the end. Never empty
+// for a class that has a name.
+std::string_view PlainClassName(std::string_view Class) noexcept {
+  // The arguments go first: they may hold scopes of their own.
+  if (Class.ends_with('>')) {
+    std::size_t End = Class.size();
+    Integer Depth = 0;
+    do {
+      --End;
+      if (Class[End] == '>') ++Depth;
+      if (Class[End] == '<') --Depth;
+    } while (Depth > 0 && End > 0);
+    Class.remove_suffix(Class.size() - End);
+  }
+  const std::size_t Scope = Class.rfind("::");
+  if (Scope != std::string_view::npos) Class.remove_prefix(Scope + 2);
+
+  if (Class.size() > EngineClassPrefix.size() && Class.starts_with(EngineClassPrefix)) {
+    Class.remove_prefix(EngineClassPrefix.size());
+  } else if (Class.size() > 1 && Class[0] == 'T' && Class[1] >= 'A' && Class[1] <= 'Z') {
+    Class.remove_prefix(1);
+  }
+  if (Class.size() > ThreadClassSuffix.size() && Class.ends_with(ThreadClassSuffix)) {
+    Class.remove_suffix(ThreadClassSuffix.size());
+  }
+  return Class;
+}
+
+// Writes Class to Name in at most Room characters and returns how many it
+// took. A name too long loses lower-case vowels from the left, because
+// related classes mostly differ in their last word; what is still too long
+// after that is cut at the end.
+std::size_t ShortenClassName(std::string_view Class, char* Name, std::size_t Room) noexcept {
+  constexpr std::string_view Vowels = "aeiou";
+  std::size_t Excess = Class.size() > Room ? Class.size() - Room : 0;
+  std::size_t Length = 0;
+  for (const char C : Class) {
+    if (Excess > 0 && Vowels.find(C) != std::string_view::npos) {
+      --Excess;
+      continue;
+    }
+    if (Length == Room) break;
+    Name[Length++] = C;
+  }
+  return Length;
+}
+
+// Names the calling thread, which runs Thread, after Thread's class and, when
+// it has one, its handle ("BenchServer", "BenchServer#12"), for top, gdb and
+// the like. The name is only a help: when it cannot be had or set, the thread
+// keeps the one it inherited.
+void NameCurrentThread(const TDIRIDIThread& Thread) noexcept {
+  int Status = 0;
+  char* Demangled = abi::__cxa_demangle(typeid(Thread).name(), nullptr, nullptr, &Status);
+  if (Demangled == nullptr) return;
+
+  char Suffix[MaxThreadNameLength + 1] = {};
+  std::size_t SuffixLength = 0;
+  if (Thread.Handle() > 0) {
+    Suffix[0] = '#';
+    const auto Written = std::to_chars(Suffix + 1, Suffix + sizeof(Suffix), Thread.Handle());
+    SuffixLength = static_cast<std::size_t>(Written.ptr - Suffix);
+  }
+
+  // Zero-filled and one longer than the limit, so always terminated.
+  char Name[MaxThreadNameLength + 1] = {};
+  const std::size_t Length =
+      ShortenClassName(PlainClassName(Demangled), Name, MaxThreadNameLength - SuffixLength);
+  std::copy_n(Suffix, SuffixLength, Name + Length);
+  std::free(Demangled);
+  ::pthread_setname_np(::pthread_self(), Name);
 }
 
 }  // namespace
@@ -131,6 +219,9 @@
 
 void* TDIRIDIThread::ThreadProc(void* Arg) {
   auto* Self = static_cast<TDIRIDIThread*>(Arg);
+  // Before the gate: the owner still waits in Start, so the handle holds
+  // still, and the name is there by the time Start returns.
+  NameCurrentThread(*Self);
   {
     std::unique_lock Lock(Self->FGateMutex);
     Self->FThreadID.store(GetThreadIDA());
